The mask fuzz target rebuilds each frame only with the single whole-frame `Reconstruct` call. The engine can also rebuild a frame's levels in bands of rows, so that the work can be spread over threads, and this target never exercises that path. A mistake at a band's edge, in a short last band or at the step from whole levels to banded ones would pass unnoticed here. The target should also rebuild the frame in bands, with the split chosen by the input, and fail when the two results differ. Existing input bytes should keep their present meaning.

For each of two neighbouring fixation points, the target places the masks, counts the bits and calls `Reconstruct` on the `output` pyramid. The return value is dropped and nobody looks at the pixels, so the only thing that can fail here is a bad memory access under a sanitizer. That suits the opening comment, which promises nothing more, but it leaves the results themselves unexamined.

The engine offers a second route to the same frame. `ReconstructDownTo` stops at a chosen level, and `ReconstructRows` then rebuilds each finer level in as many bands as the caller wants, using a scratch buffer of three rows. That route does its own arithmetic at band edges, both when it expands the coarser level and when it blends inside the placed regions. A fuzz target with arbitrary sizes, regions and fixations is a good place to test it, because the odd heights and clipped rectangles that strain a band edge are already being generated.

Running the banded route for memory errors alone would be the smaller step, but comparing it with the whole-frame result is worth much more. The two routes should produce the same pixels by design, so the whole result is a ready-made reference and I need no model of the expected image. The comparison needs a second output pyramid, `banded`, with its own level 0 pixels. If both routes wrote into `output`, the second would overwrite the first and there would be nothing left to compare.

Two more input bytes steer the split. One gives the band height, from 1 to 8 rows. The other gives the level at which whole-level work stops, `lowest_whole`, anywhere from 0 to `set.count`. I read both after the map pixels, because a byte taken any earlier would shift every setting or map sample behind it and change what an existing input describes. An exhausted input yields zeros, so I arrange the formulas to make zero the most demanding case: bands of one row, and every level below the coarsest rebuilt in bands.

Take a 16 by 10 luma frame with `set.count` equal to 2, which gives a pyramid of three levels. Today it gets one `Reconstruct` call per fixation and no check on the pixels. With a band byte of 2 and a second byte of 0, `band_rows` is 3 and `lowest_whole` is 2, the coarsest level. Level 1 has 5 rows and is rebuilt as rows 0 to 2 and then 3 to 4. Level 0 has 10 rows and is rebuilt in four bands, the last holding only row 9. If the second byte is 2 instead, `lowest_whole` is 0 and `ReconstructDownTo` does all the work, which checks that function against `Reconstruct`.

Each level's row count comes from its own height and scale, so a chroma plane needs no special treatment: the same 10-unit height at scale 1 gives 5 rows at level 0. A level that shifts down to zero rows gets no bands, and one with zero columns is skipped in the comparison, so `memcmp` never receives a null pointer. The comparison goes row by row over the visible columns, because padding bytes in a stride are not part of the result. The scratch buffer holds three rows of the full frame width, which is enough for the widest level at either scale.

A refusal needs a decision. The banded helper returns false as soon as a step fails, and the pixels are compared only when both routes report success. I could also abort when one route succeeds and the other refuses, but the engine's interface does not clearly promise that the two refuse the same degenerate sizes, and a fuzz target that stops on an unpromised property is a nuisance. Differing pixels after two successes are unambiguous, so that is the condition for `std::abort`, which the fuzzer records as a crash together with the input that caused it.

The surrounding code changes little. The `banded` pyramid starts zeroed like the other two, is created in the same condition and is destroyed beside them, so an early refusal still cleans up safely. The opening comment has to state the stronger promise, and `std::min` and `std::abort` need their headers. Mask creation, the mask set, placement and bit counting keep their calls and their order.

This target is itself the test, so what it pins down is the property: for accepted settings, a frame rebuilt in bands equals the same frame rebuilt whole, on every level and not just the finest. Checking all levels matters because a wrong coarse row can be hidden further down by a mask that copies the source. Running both fixations through the same two pyramids also covers reuse, where stale rows from the first pass would show up if a band were skipped in the second.

@@ -1,8 +1,11 @@
 // The mask pipeline on small maps with settings taken from the input: masks, the mask set, their
 // placement around any fixation and the reconstruction of a frame. Settings the engine refuses
-// end the input there; accepted ones must run without touching memory outside their images.
+// end the input there; accepted ones must run without touching memory outside their images, and a
+// frame rebuilt in bands of rows must equal the same frame rebuilt whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,39 @@
 };
 
 constexpr int kLargestSide = 64;
+constexpr int kLargestBand = 8;
+
+// Rebuilds `output` down to level `lowest_whole` in one call and the levels below it in bands of
+// `band_rows` rows; a level's last band is shorter where its rows do not divide evenly.
+bool ReconstructInBands(const lumora::Pyramid* source, const lumora::MaskSet* set, lumora::Pyramid* output,
+                        int lowest_whole, int band_rows, std::uint8_t* scratch) {
+    if (!lumora::ReconstructDownTo(source, set, output, lowest_whole)) return false;
+    for (int n = lowest_whole - 1; n >= 0; --n) {
+        const int rows = output->level[n].height >> output->level[n].scale;
+        for (int first = 0; first < rows; first += band_rows) {
+            const int end = std::min(first + band_rows, rows);
+            if (!lumora::ReconstructRows(source, set, output, n, first, end, scratch)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares every level of two pyramids of the same geometry, without the padding of their rows.
+bool SamePixels(const lumora::Pyramid& a, const lumora::Pyramid& b) {
+    for (int n = 0; n < a.count; ++n) {
+        const lumora::Image& left = a.level[n];
+        const lumora::Image& right = b.level[n];
+        const int columns = left.width >> left.scale;
+        const int rows = left.height >> left.scale;
+        if (columns == 0) continue;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* left_row = left.pixels + y * (left.stride >> left.scale);
+            const std::uint8_t* right_row = right.pixels + y * (right.stride >> right.scale);
+            if (std::memcmp(left_row, right_row, static_cast<std::size_t>(columns)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
     std::vector<std::uint8_t> frame_pixels(plane_bytes > 0 ? plane_bytes : 1);
     for (std::size_t k = 0; k < map_pixels.size(); ++k) map_pixels[k] = input.Byte();
     for (std::size_t k = 0; k < frame_pixels.size(); ++k) frame_pixels[k] = static_cast<std::uint8_t>(k * 37);
+    // Read after the map, so that the bytes before them keep their meaning.
+    const int band_rows = 1 + input.Byte() % kLargestBand;
+    const int whole_levels = input.Byte();
     const Image map{width, height, stride, 0, map_pixels.data()};
 
     Image* masks = nullptr;
@@ -72,16 +111,26 @@
     Pyramid output{};
     std::vector<std::uint8_t> output_pixels(frame_pixels.size());
     const Image output_base{width, height, width, scale, output_pixels.data()};
+    // The same frame once more, rebuilt in bands; a zero byte leaves only the coarsest level whole.
+    Pyramid banded{};
+    std::vector<std::uint8_t> banded_pixels(frame_pixels.size());
+    const Image banded_base{width, height, width, scale, banded_pixels.data()};
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 3);
+    const int lowest_whole = set.count - whole_levels % (set.count + 1);
     if (CreatePyramid(&source, &frame, set.count + 1) && CreatePyramid(&output, &output_base, set.count + 1) &&
-        ReducePyramid(&source)) {
+        CreatePyramid(&banded, &banded_base, set.count + 1) && ReducePyramid(&source)) {
         for (const int shift : {0, 1}) {
             std::int64_t bits = 0;
             if (PlaceMasks(&source, &set, fixation_x + shift, fixation_y - shift)) {
                 CountBits(&source, &bits);
-                Reconstruct(&source, &set, &output);
+                const bool whole = Reconstruct(&source, &set, &output) != 0;
+                const bool in_bands =
+                    ReconstructInBands(&source, &set, &banded, lowest_whole, band_rows, scratch.data());
+                if (whole && in_bands && !SamePixels(output, banded)) std::abort();
             }
         }
     }
+    DestroyPyramid(&banded);
     DestroyPyramid(&output);
     DestroyPyramid(&source);
     DestroyMaskSet(&set);
